When a glider collects a thing, the thing's pulsing point light keeps its full strength for the whole rise and then disappears in one frame, which looks abrupt up close. The light should dim steadily to nothing over the rise. Lying things should look as they do now.

In CTheThing::Draw, the light's fade comes from distance alone: it is 1 below 250 units, then falls linearly to 0 at 500. The brightness factor k multiplies that fade by a sine of m_fAge with a period of one second. Neither takes account of the pick-up, although m_fPickupTime already counts the seconds since it. A rise lasts kRiseTime, half a second, so it spans half a pulse, and the light can be at its brightest just when the thing goes.

I want a second factor that depends on m_fPickupTime and goes from 1 to 0 over kRiseTime. Multiplying it into fade is enough, because k is built from fade and the colours should follow k. Shrinking the light's range instead would pull in the edge of the lit area rather than dim it. Switching the light off at the pick-up would only move the jump to an earlier frame. A straight line matches the distance fade, and a small function beside ModelByName keeps the rule in one place.

With the viewer 100 units away and m_fPickupTime at 0.25, fade is 1 today, so k peaks at 2/255. With the new factor fade is 0.5, and k peaks at 1/255. At 375 units and 0.4 seconds, fade is 0.5 today and becomes about 0.1. For a lying thing the pick-up time should be 0, so the factor is exactly 1 and fade keeps its present value.

A long frame can carry m_fPickupTime past kRiseTime, and an unclamped line would then give a negative colour, so the factor is clamped between 0 and 1. At 0 there is no light to cast, so the light flag is false as well and the device light is not set. The code that disables the light after the model is drawn probably tests the same flag, so the two should stay paired. A test should pin full strength at time 0, half strength at 0.25 seconds, and no light at or beyond 0.5 seconds.

@@ -51,6 +51,14 @@
     return models ? models->FindName(name) : -1;
 }
 
+// The share of its light a thing still casts, by the seconds since its
+// pick-up: all of it at 0 (a lying thing), falling evenly to none at the end
+// of the rise. A long frame may step past the end: the share stays 0 there.
+float RiseLightShare(float pickupTime)
+{
+    return std::clamp(1.0f - pickupTime / CTheThing::kRiseTime, 0.0f, 1.0f);
+}
+
 } // namespace
 
 CTheThing::CTheThing()
@@ -276,10 +284,13 @@
         SetWorldTransform(m_Frame.m_Matrix);
         g_LightWare.SetLights(p, m_fRadius);
         Device* device = graph.m_lpDevice;
-        const bool light = distance < 500.0f && device;
+        // A collected thing's light goes out with the rise, not at its end.
+        const float share = RiseLightShare(m_fPickupTime);
+        const bool light = distance < 500.0f && share > 0.0f && device;
         if (light)
         {
-            const float fade = distance < 250.0f ? 1.0f : (500.0f - distance) * 0.004f;
+            const float distanceFade = distance < 250.0f ? 1.0f : (500.0f - distance) * 0.004f;
+            const float fade = distanceFade * share;
             const float k = fade * (std::sin(m_fAge * kTwoPi) + 1.0f) * 0.5f * 2.0f / 255.0f;
             SLight l{};
             l.Type = D3DLIGHT_POINT;
